When SharedSecret fails, it always returns "bad input point: low order point", even if the real cause is a private key that would not load or an OpenSSL context that could not be created. That blames the peer for a local fault. The aborts after failed key derivation or signing print a fixed sentence without the cause.

Report a failure outside the derive step as what it is, and give OpenSSL's or the signal library's reason in both the returned errors and the abort messages. Reasons left on the thread by earlier OpenSSL work must not appear; discarding them is fine. The low-order text must stay exactly as it is.

SharedSecret loads two keys, creates an EVP_PKEY_CTX, initialises it, sets the peer and derives. All of these outcomes go through one condition, and whichever part fails, the function returns the error "bad input point: low order point". That text is right for one cause only, a public key that OpenSSL refuses in the derive step. For the other causes it is misleading, because it tells whoever reads it that the other side sent a bad key.

The abort paths have a related weakness. Fatal takes a fixed string and prints only that string. In NewKeyPairFromPrivateKey, a private key that does not load and a failed EVP_PKEY_get_raw_public_key give the same sentence. In SignMessage the signal engine returns a base::Result, so a described error is already in hand when signing fails, yet it is dropped just before the process ends. After an abort that line on standard error is probably the main evidence left, so it should carry the cause.

The common root is that no OpenSSL failure is turned into a value at the point where it happens. OpenSSL keeps its reasons in a queue that belongs to the thread, and nothing here reads that queue. I therefore want one small helper, OpenSSLError, which empties the queue and joins the entries, oldest first, into a base::Error. If the queue is empty the text becomes "OpenSSL gave no reason", because a failing call does not always record an entry and a message that ends in a bare colon would look broken.

With that helper, PrivateKey can return a base::Result instead of a pointer that may be null, and a matching PublicKey can do the same for the peer's half. Each wraps the OpenSSL reasons under its own prefix, "load X25519 private key" or "load X25519 public key". The caller then passes the error on without having to work out what a null pointer meant. The alternative is to keep the null pointers and pick a text inside SharedSecret, but the same decision would then be repeated in NewKeyPairFromPrivateKey.

In SharedSecret the checks become separate returns. The two loads pass on their own errors. Creating the context, EVP_PKEY_derive_init and EVP_PKEY_derive_set_peer share the prefix "set up X25519 key agreement", since a failure in any of them means that the agreement never started, and the attached reasons say more than a finer split would. Only a failed EVP_PKEY_derive keeps the low-order text. An output length other than 32 gets a short text of its own, because it says nothing about the peer's key.

The low-order text itself must not change, since a caller or a test may compare it. Error::Wrap would append the cause to the text, so I use Error::WithCause there: Text() returns the same string as before, and the OpenSSL reasons are reachable through Cause(). One limit is that the return value of EVP_PKEY_derive does not say why it failed, so any failure in that step is still reported as a low-order point. The attached cause is what would show an unusual one. Matching on particular reason codes would be more precise, but those codes probably differ between OpenSSL versions.

A low-order public key with a good private key shows what stays the same. Under the present code the derive step fails and the caller gets "bad input point: low order point" with no cause. Under the new code the caller gets the same text, and Cause() points to an error that holds either the queue's entries or "OpenSSL gave no reason".

The second example is two sound keys while EVP_PKEY_CTX_new returns null. Today the condition sees the null ctx and again returns "bad input point: low order point", although the peer's key is fine. With the new code the text starts with "set up X25519 key agreement: " and ends with OpenSSL's reasons. In the same way, a failed signature prints "XEdDSA signing failed" alone today, and will print that sentence followed by a colon and the text of the engine's error.

Reading the queue brings a trap of its own. Entries left by unrelated OpenSSL calls on the same thread would be reported as if they belonged to this failure. I call ERR_clear_error at the start of both NewKeyPairFromPrivateKey and SharedSecret to prevent that. The visible effect is that pending entries on the thread are discarded even when the operation succeeds. It still has to be checked that no caller reads the queue across one of these calls, but that is unlikely, since code that wants its own reasons normally reads them straight after its own failure.

The opposite leak improves too. At present a failed SharedSecret can leave its entries in the queue for whatever OpenSSL code runs next on that thread. Since each OpenSSL failure here is turned into an error by emptying the queue, a refused peer key no longer leaves anything behind to confuse a later operation.

For callers the contract holds. The signatures of the public functions are untouched, a successful call computes its result with the same OpenSSL calls on the same inputs, and derivation and signing failures still abort. The existing expectation that SharedSecret refuses a bad public key only asks that no value is returned, so it is unaffected. The comment at the top of the file has to mention the cause on standard error and the distinction in the error text.

A test should pin the low-order case first: no value, the exact text, and a non-null Cause(). It should also put an unrelated entry in the OpenSSL queue before such a call, check that the cause does not mention it, and check that ERR_peek_error returns 0 afterwards. The load and set-up failures are hard to provoke with 32-byte keys, because Key32 fixes the length, so those paths probably have to rest on review.

@@ -2,16 +2,20 @@
  * Creates X25519 key pairs, derives shared secrets with OpenSSL, and signs and verifies through
  * the signal engine. New pairs get their public half from NewKeyPairFromPrivateKey, and a signed
  * pre-key is a plain pre-key with the identity's signature added. Failed key derivation or signing
- * aborts the process, whereas SharedSecret returns an error, since a bad public key can cause one.
+ * aborts the process with the cause on standard error, whereas SharedSecret returns an error, since a
+ * bad public key can cause one. Its text tells a refused public key from a step that failed earlier.
  */
 #include "pellix/util/keys/keys.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "pellix/util/signal/context.h"
 #include "pellix/util/signal/engine.h"
@@ -19,15 +23,36 @@
 namespace pellix::keys {
 
 namespace {
-[[noreturn]] void Fatal(const char* what) {
-  std::fprintf(stderr, "pellix: %s\n", what);
+// Empties this thread's OpenSSL error queue into one error, oldest entry first.
+base::Error OpenSSLError() {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) reasons = "OpenSSL gave no reason";
+  return base::Error::New(std::move(reasons));
+}
+
+[[noreturn]] void Fatal(const char* what, const base::Error& cause) {
+  std::fprintf(stderr, "pellix: %s: %s\n", what, cause.Text().c_str());
   std::abort();
 }
 
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-PkeyPtr PrivateKey(const Key32& priv) {
-  return PkeyPtr(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size()), EVP_PKEY_free);
+base::Result<PkeyPtr> PrivateKey(const Key32& priv) {
+  PkeyPtr pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size()), EVP_PKEY_free);
+  if (!pkey) return base::Fail(base::Error::Wrap("load X25519 private key", OpenSSLError()));
+  return pkey;
+}
+
+base::Result<PkeyPtr> PublicKey(const Key32& pub) {
+  PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, pub.data(), pub.size()), EVP_PKEY_free);
+  if (!pkey) return base::Fail(base::Error::Wrap("load X25519 public key", OpenSSLError()));
+  return pkey;
 }
 
 }  // namespace
@@ -35,11 +60,13 @@
 KeyPair NewKeyPairFromPrivateKey(const Key32& priv) {
   KeyPair kp;
   kp.Priv = priv;
+  const char* what = "X25519 public key derivation failed";
+  // Entries left by earlier OpenSSL calls on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   auto pkey = PrivateKey(priv);
+  if (!pkey) Fatal(what, pkey.error());
   size_t len = kp.Pub.size();
-  if (!pkey || EVP_PKEY_get_raw_public_key(pkey.get(), kp.Pub.data(), &len) != 1 || len != 32) {
-    Fatal("X25519 public key derivation failed");
-  }
+  if (EVP_PKEY_get_raw_public_key(pkey->get(), kp.Pub.data(), &len) != 1 || len != 32) Fatal(what, OpenSSLError());
   return kp;
 }
 
@@ -65,24 +92,29 @@
 }
 
 base::Result<Key32> SharedSecret(const Key32& priv, const Key32& pub) {
+  ERR_clear_error();
   auto mine = PrivateKey(priv);
-  PkeyPtr peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, pub.data(), pub.size()), EVP_PKEY_free);
-  // Stays null when the private key fails to load, so the single check below covers each step.
+  if (!mine) return base::Fail(mine.error());
+  auto peer = PublicKey(pub);
+  if (!peer) return base::Fail(peer.error());
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
-      mine ? EVP_PKEY_CTX_new(mine.get(), nullptr) : nullptr, EVP_PKEY_CTX_free);
+      EVP_PKEY_CTX_new(mine->get(), nullptr), EVP_PKEY_CTX_free);
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer->get()) != 1) {
+    return base::Fail(base::Error::Wrap("set up X25519 key agreement", OpenSSLError()));
+  }
   Key32 out{};
   size_t len = out.size();
-  // OpenSSL refuses an all-zero shared secret in the derive step.
-  if (!peer || !ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
-      EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1 || len != 32) {
-    return base::Fail(base::Error::New("bad input point: low order point"));
+  // OpenSSL refuses an all-zero shared secret in the derive step. The text stays fixed; its reasons are the cause.
+  if (EVP_PKEY_derive(ctx.get(), out.data(), &len) != 1) {
+    return base::Fail(base::Error::WithCause("bad input point: low order point", OpenSSLError()));
   }
+  if (len != 32) return base::Fail(base::Error::New("X25519 shared secret has the wrong length"));
   return out;
 }
 
 Signature64 SignMessage(const Key32& priv, ByteView message) {
   auto signature = signal::Sign(signal::Context(), priv, message);
-  if (!signature) Fatal("XEdDSA signing failed");
+  if (!signature) Fatal("XEdDSA signing failed", signature.error());
   return *signature;
 }
 
